Pressing Start and the refresh between the runs of a K40 session both turn the dyno model, electronics, gearbox and roller weight controls into a session set-up, but each does so in its own code, so the two can drift apart. The refresh also reads the whole window to use four values. Make both share one interpretation, have the refresh read only what it needs, and make the preparation and reading code easier to follow. Gain and offset choices should follow the program's common rule for item indexes. Otherwise starts and refreshes must give the same results as today.

The same four inputs are interpreted in two places today. `prepareTestStart` copies `entries.gearbox` into `k40.session`, reads the roller weight with `leadingNumber`, and casts the two item indexes to `DynoModel` and `Electronics`. The lambda given to `setSessionSetupRefresh` does the same job again with its own casts and its own `leadingNumber` call. Nothing ties the two together, so a change to how the weight is read at a start could easily miss the runs that follow.

The refresh is also wasteful. It calls `readEntries`, which looks up five controls for each analog channel, plus the port name, the weather station tick, the air units and more. With five channels that is over thirty lookups by component name, and each one searches the descendants of the window. The lambda then uses only `dynoModelIndex`, `electronicsIndex`, `gearbox` and `rollerWeightText`. This is not a fault a rider would notice, but it hides what the refresh really depends on.

One difference between the two copies is deliberate, and I must keep it. When an index is not in the list, typically -1 because nothing is chosen, a start counts it as the first item. The refresh leaves the value in `setup` alone instead. That makes sense: a start has no earlier choice to fall back on within its request, while a running session already has a model and electronics.

I therefore put the shared part in one function, `applyRiderSetup`, which has the refresh's semantics. It always sets the gearbox and the weight, and it sets the model and the electronics only when their indexes are known. A start first writes its first-item fallbacks into the session and then calls the same function. For a known index the second assignment repeats the same value, and for an unknown one the fallback stays. The alternative is a flag that selects the fallback policy, but that would bring both policies back into one body and make it harder to read.

Reading gets the same treatment. `readRiderSetup` fills just those four fields of a `TestStartEntries`, and both `readEntries` and the refresh call it. I reuse `TestStartEntries` rather than introduce a smaller struct, because its defaults already say what a missing `dynomodel` or `electronics` control means. A fresh object in the refresh therefore gives indexes 0 and 1 for missing controls, as it does now.

The roller weight has a trap here. The struct's default text is "184", yet the present read passes an empty string as the fallback, so a window without `rollerweightedit` gives 0 kg and not 184 kg. The comment that every fallback is the struct default is therefore not quite right today. I keep the empty fallback, because changing it would change what a start sends, and I say so in the comment on the new reader.

Two concrete cases show that the set-up is unchanged. With model index 1, electronics index 1 and weight text "190kg", both paths give `DynoModel::K70`, `Electronics::UsbSerial` and 190.0, now as before. With model index -1 while a session runs on a K70, a start still prepares for `DynoModel::K40`, and the refresh still leaves the K70 in place.

The rest of `prepareTestStart` is long mainly because it converts between types in the middle of the checks. The marker texts, the channel entries and the K40 request each get a small function, so the body reads as preparation steps in order with their early returns. The order of the steps does not change: the marker error still returns before anything later is prepared, and the request is still built last, from the dyno and rpm constants just prepared.

Lifetimes deserve some care here, because `BarMarkerTexts` and `ChannelEntries` hold string views. Both conversion functions take the typed entries by const reference and return views into them. Those strings belong to the `entries` argument of `prepareTestStart`, which outlives the calls to `prepareDyno` and `prepareChannels`. Neither converter copies a string into a local and then returns a view of it, so no view dangles.

The channel loop in `readEntries` has a different awkwardness. It casts the result of a comparison with 1 to `GainMode` and `OffsetMode`, which works only because the enumerators happen to be 0 and 1. `ChannelSettings.h` already provides `gainModeOf` and `offsetModeOf`, and its comment says that every reader of a stored use goes through them. The channel reader should use them too, and since I name them directly I include that header directly.

This is the one place where a result can differ. For index 0 or -1 both forms give `Multiply` and `Add`, and for index 1 both give `Divide` and `Subtract`. For index 2 the comparison gives `Multiply` today, whereas `gainModeOf(2)` gives `Divide`, since past the last item the rule chooses the last. The radio groups probably have only two items each, so this should not arise in the real window, but it is now consistent with the rule.

All of the new functions go into the anonymous namespace rather than the class. They need no private state beyond the window and the Test page, which can be passed as arguments, and this leaves the class declaration as it is. The public functions keep their signatures, so whatever constructs a `TestControl` or calls `prepareTestStart` directly compiles and behaves as before. `readRiderSetup` takes the Test page by non-const reference, because that is how the class already holds it.

A few details of the K40 request have to survive the move. The transfer delay from `ProgramState` must still overwrite whatever the recording in the entries carried, so it is assigned after the recording is copied. The roller code still comes from the state and not from the entries, and the speed dial constant still goes into both `dial` and `session`.

For tests, I would pin down the two fallback policies side by side: an unknown model index through `prepareTestStart` giving `DynoModel::K40`, and the same choice through the refresh leaving the session's model untouched. A window without a weight box should give 0 kg on both paths. A comparison of the complete `K40Start` for a typical set of entries is also worthwhile, since the type has an equality operator and would expose any field lost on the way. Finally, a channel group with "Div." or "Sub." chosen should still be read as `Divide` or `Subtract`.

@@ -5,19 +5,23 @@
  * constants to ProgramState and the member copies only when no error came back, shows the Speed
  * page, then hands the start to the K40 session or to the card-start callback. A refresh callback
  * lets a running K40 session take up gearbox, roller weight, model and electronics changes between
- * runs. useRpmData copies one rpm figure into every run of slot 1.
+ * runs; it reads only those controls and interprets them as a start does. useRpmData copies one
+ * rpm figure into every run of slot 1.
  */
 #include "app/TestControl.h"
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "app/ControlLookup.h"
 #include "app/K40Session.h"
 #include "app/ProgramState.h"
 #include "app/SettingsBinding.h"
 #include "app/SpeedPage.h"
+#include "model/ChannelSettings.h"
 #include "model/MessageSink.h"
 #include "model/SessionModel.h"
 #include "model/TextNumbers.h"
@@ -44,6 +48,91 @@
     int index = fallback;
     controls::readItemIndex(window, componentName, index);
     return index;
+}
+
+// Reads what the rider may change between the runs of a session. A missing model or electronics
+// control keeps the index `entries` holds; a missing weight box reads as no text, hence 0 kg.
+void readRiderSetup(const QObject* window, TestPage& testPage, TestStartEntries& entries) {
+    entries.dynoModelIndex = itemIndexOf(window, "dynomodel", entries.dynoModelIndex);
+    entries.electronicsIndex = itemIndexOf(window, "electronics", entries.electronicsIndex);
+    entries.gearbox = testPage.gearbox();
+    entries.rollerWeightText = textOf(window, "rollerweightedit", "");
+}
+
+// Channel controls are numbered from 1: mul1edit, plus1edit, invert1 and so on. A missing control
+// gives the ChannelEntryTexts default.
+ChannelEntryTexts readChannel(const QObject* window, std::size_t number) {
+    const std::string n = std::to_string(number);
+    ChannelEntryTexts channel;
+    channel.gainText = textOf(window, ("mul" + n + "edit").c_str(), channel.gainText);
+    channel.gainMode = gainModeOf(itemIndexOf(window, ("mulch" + n + "group").c_str(), 0));
+    channel.offsetText = textOf(window, ("plus" + n + "edit").c_str(), channel.offsetText);
+    channel.offsetMode = offsetModeOf(itemIndexOf(window, ("plusch" + n + "group").c_str(), 0));
+    channel.isInvertTicked = isChecked(window, ("invert" + n).c_str());
+    return channel;
+}
+
+// For a start, a choice the lists do not have (nothing chosen) counts as the first item.
+DynoModel dynoModelOf(const TestStartEntries& entries) {
+    return static_cast<DynoModel>(
+        isKnownDynoModel(entries.dynoModelIndex) ? entries.dynoModelIndex : 0);
+}
+
+Electronics electronicsOf(const TestStartEntries& entries) {
+    return static_cast<Electronics>(
+        isKnownElectronics(entries.electronicsIndex) ? entries.electronicsIndex : 0);
+}
+
+// The rider's part of a session set-up, for a start and for the refresh between runs alike. A
+// model or electronics choice the lists do not have keeps what `setup` holds.
+void applyRiderSetup(const TestStartEntries& entries, K40SessionSetup& setup) {
+    setup.gearbox = entries.gearbox;
+    setup.rollerWeightKg = leadingNumber(entries.rollerWeightText);
+    if (isKnownDynoModel(entries.dynoModelIndex)) {
+        setup.dynoModel = static_cast<DynoModel>(entries.dynoModelIndex);
+    }
+    if (isKnownElectronics(entries.electronicsIndex)) {
+        setup.electronics = static_cast<Electronics>(entries.electronicsIndex);
+    }
+}
+
+// The result views the texts of `typed`, which must outlive it.
+BarMarkerTexts markerTextsOf(const BarMarkerEntries& typed) {
+    return {typed.posA1, typed.posA2, typed.posB1, typed.posB2};
+}
+
+// The result views the texts of `typed`, which must outlive it.
+std::array<ChannelEntries, kAnalogChannels> channelEntriesOf(
+    const std::array<ChannelEntryTexts, kAnalogChannels>& typed) {
+    std::array<ChannelEntries, kAnalogChannels> channels{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        channels[c] = {typed[c].gainText, typed[c].gainMode, typed[c].offsetText,
+                       typed[c].offsetMode, typed[c].isInvertTicked};
+    }
+    return channels;
+}
+
+// The K40 start request, from the entries and the constants just prepared from them.
+K40Start k40StartOf(const TestStartEntries& entries, const DynoConstantsInForce& dyno,
+                    const RpmConstants& rpm, const ProgramState& state, bool isRevCounterCheck) {
+    K40Start k40;
+    k40.portName = entries.portName;
+    k40.isRevCounterCheck = isRevCounterCheck;
+    k40.rpmRegistration = rpm.rpmRegistration;
+    k40.recording = entries.recording;
+    // The delay in force replaces whatever the entries' recording carried.
+    k40.recording.transferDelay = state.transferDelay;
+    k40.dial = {dyno.speedDialConstant, rpm.rpmDialConstant, rpm.rpmSampleConstant};
+    // The first-item fallbacks go in first; applyRiderSetup leaves them when nothing is chosen.
+    k40.session.dynoModel = dynoModelOf(entries);
+    k40.session.electronics = electronicsOf(entries);
+    applyRiderSetup(entries, k40.session);
+    k40.session.rollerCode = state.rollerCode;
+    k40.session.speedDialConstant = dyno.speedDialConstant;
+    // The weather constants come from the state; the units and the standard are the ones currently
+    // shown.
+    k40.weather = {state.weatherConstants, entries.airUnits, entries.standard};
+    return k40;
 }
 
 }  // namespace
@@ -55,15 +144,10 @@
     // Starts from the constants in force, so an early error return carries them unchanged; start
     // discards the whole result on error anyway.
     PreparedTestStart prepared{dynoInForce, rpmInForce, {}, {}, {}};
-    // A choice the lists do not have (nothing chosen) counts as the first item.
-    const auto dynoModel = static_cast<DynoModel>(
-        isKnownDynoModel(entries.dynoModelIndex) ? entries.dynoModelIndex : 0);
-    const auto electronics = static_cast<Electronics>(
-        isKnownElectronics(entries.electronicsIndex) ? entries.electronicsIndex : 0);
-
-    const BarMarkerTexts markers{entries.markers.posA1, entries.markers.posA2,
-                                 entries.markers.posB1, entries.markers.posB2};
-    const DynoPreparation dyno = prepareDyno(dynoInForce, dynoModel, electronics, markers);
+    const DynoModel dynoModel = dynoModelOf(entries);
+
+    const DynoPreparation dyno = prepareDyno(dynoInForce, dynoModel, electronicsOf(entries),
+                                             markerTextsOf(entries.markers));
     // A marker error stops before the rpm constants are prepared.
     if (!dyno.markerError.empty()) {
         prepared.error = dyno.markerError;
@@ -81,34 +165,9 @@
     }
     prepared.rpm = rpm.constants;
 
-    // Copies the typed channel texts into prepareChannels' input; no error comes back from this
-    // step.
-    std::array<ChannelEntries, kAnalogChannels> channels{};
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const ChannelEntryTexts& typed = entries.channels[c];
-        channels[c] = {typed.gainText, typed.gainMode, typed.offsetText, typed.offsetMode,
-                       typed.isInvertTicked};
-    }
-    prepared.channels = prepareChannels(channels);
-
-    K40Start& k40 = prepared.k40;
-    k40.portName = entries.portName;
-    k40.isRevCounterCheck = isRevCounterCheck;
-    k40.rpmRegistration = prepared.rpm.rpmRegistration;
-    k40.recording = entries.recording;
-    // The delay in force replaces whatever the entries' recording carried.
-    k40.recording.transferDelay = state.transferDelay;
-    k40.dial = {prepared.dyno.speedDialConstant, prepared.rpm.rpmDialConstant,
-                prepared.rpm.rpmSampleConstant};
-    k40.session.dynoModel = dynoModel;
-    k40.session.electronics = electronics;
-    k40.session.gearbox = entries.gearbox;
-    k40.session.rollerWeightKg = leadingNumber(entries.rollerWeightText);
-    k40.session.rollerCode = state.rollerCode;
-    k40.session.speedDialConstant = prepared.dyno.speedDialConstant;
-    // The weather constants come from the state; the units and the standard are the ones currently
-    // shown.
-    k40.weather = {state.weatherConstants, entries.airUnits, entries.standard};
+    // No error comes back from this step.
+    prepared.channels = prepareChannels(channelEntriesOf(entries.channels));
+    prepared.k40 = k40StartOf(entries, prepared.dyno, prepared.rpm, state, isRevCounterCheck);
     return prepared;
 }
 
@@ -138,24 +197,17 @@
     connect(testPage_.useRpmDataButton(), &QPushButton::clicked, this, &TestControl::useRpmData);
     // What the rider may change between runs counts from the next run on.
     k40_.setSessionSetupRefresh([this](K40SessionSetup& setup) {
-        const TestStartEntries entries = readEntries();
-        setup.gearbox = entries.gearbox;
-        setup.rollerWeightKg = leadingNumber(entries.rollerWeightText);
-        if (isKnownDynoModel(entries.dynoModelIndex)) {
-            setup.dynoModel = static_cast<DynoModel>(entries.dynoModelIndex);
-        }
-        if (isKnownElectronics(entries.electronicsIndex)) {
-            setup.electronics = static_cast<Electronics>(entries.electronicsIndex);
-        }
+        TestStartEntries entries;
+        readRiderSetup(&window_, testPage_, entries);
+        applyRiderSetup(entries, setup);
     });
 }
 
 TestStartEntries TestControl::readEntries() const {
     const QObject* w = &window_;
     TestStartEntries entries;
-    // Each fallback is the TestStartEntries default, which is kept when the control is missing.
-    entries.dynoModelIndex = itemIndexOf(w, "dynomodel", entries.dynoModelIndex);
-    entries.electronicsIndex = itemIndexOf(w, "electronics", entries.electronicsIndex);
+    readRiderSetup(w, testPage_, entries);
+    // The fallback is the TestStartEntries default, which is kept when the control is missing.
     // Surrounding spaces are trimmed from the port name.
     entries.portName =
         QString::fromStdString(textOf(w, "comedit", entries.portName)).trimmed().toStdString();
@@ -163,21 +215,10 @@
     entries.userDegreesText = testPage_.userDegreesText().toStdString();
     entries.markers = testPage_.barMarkerEntries();
     for (std::size_t c = 0; c < entries.channels.size(); ++c) {
-        const std::string n = std::to_string(c + 1);
-        ChannelEntryTexts& channel = entries.channels[c];
-        // Channel controls are numbered from 1: mul1edit, plus1edit, invert1 and so on.
-        channel.gainText = textOf(w, ("mul" + n + "edit").c_str(), channel.gainText);
-        channel.gainMode =
-            static_cast<GainMode>(itemIndexOf(w, ("mulch" + n + "group").c_str(), 0) == 1);
-        channel.offsetText = textOf(w, ("plus" + n + "edit").c_str(), channel.offsetText);
-        channel.offsetMode =
-            static_cast<OffsetMode>(itemIndexOf(w, ("plusch" + n + "group").c_str(), 0) == 1);
-        channel.isInvertTicked = isChecked(w, ("invert" + n).c_str());
+        entries.channels[c] = readChannel(w, c + 1);
     }
     entries.recording.analogChannels = testPage_.analogChannels();
     entries.recording.isWeatherStationConnected = isChecked(w, "vejrstation_check");
-    entries.gearbox = testPage_.gearbox();
-    entries.rollerWeightText = textOf(w, "rollerweightedit", "");
     entries.airUnits = {isChecked(w, "fahrenheitcheck"), isChecked(w, "inchhgcheck")};
     // A missing control reads as index 3. An index that correctionStandardFromIndex rejects gives
     // EEC.
